The user puzzle store tests say that a refused call leaves memory, disk and puzzle count as they were, but they hold deletion and renaming to less than saving. A refused delete is checked only for its result. A rename with unusable text, and a delete or rename whose disk write fails, are not tested. Players' levels could be lost there without a test failing. Please cover these cases, a failed save over an already filed level, and the save, rename and delete calls that use the program's own store, including when there is none.

The comment at the top of these tests makes a promise: a refused call must leave the store in memory, the file on disk and the count as they were. The tests keep that promise unevenly. The refusal table for SaveLevel checks the result, Modified, the file and Levels::PuzzleCount. The delete test ends with a single refusal, number 3, and looks only at the returned BadNumber. If DeleteLevel returned BadNumber but had already dropped a line, that check would still pass.

Even the fuller checks miss something. They read Modified and treat false as proof that memory is unchanged. That is a claim the store makes about itself, not a comparison of what it holds. The header comment speaks of comparing the store in memory, so I want the lines from Store->Lines() compared with the entries that the test opened. Modified stays as a check too, because it shows that no write is left waiting.

Failed writes are the second gap. The existing test sets StoreFaults::FailStep, saves level 30_1 into an empty store and confirms that a later forced flush does not file it. An empty store is the easy case, since nothing old can be lost. Saving over a filed level also drops its former groups, deleting removes lines, and renaming moves them. In those cases a failed write has something of the player's to put back.

The store's contract makes the expected outcome clear. When Flush cannot write, the old file stays whole, TStoreIOError is thrown, and the store again holds what the file holds. DeleteLevel and RenameLevel are declared as flushing or changing the same store, so I expect the error to reach their callers as it does for SaveLevel. The declaration says this outright only for the save, so for the other two it is an inference from how Flush behaves.

I put the shared checks into the fixture instead of repeating four expectations in every loop. ExpectUntouched takes the opened entries and a text that names the case. It checks Modified, memory, disk and the count of 8. ExpectWriteUndone checks memory and disk, forces a flush and checks the disk again. The cost is that a failure is reported at a line in the helper. For refusals, the text passed in still names the case; each failed-write test makes one call, so its test name is enough.

The fault hook also deserves its own small type. At present the test sets a function pointer and clears it by hand after the throwing call. With three more tests needing the same hook, a forgotten reset would make unrelated tests fail later in the same program. TWriteFault sets the hook in its constructor and clears it in its destructor, so a pair of braces round the call limits its reach. The forced flush afterwards then runs with a working disk.

For refused deletes, the choice of entries matters. If the file held only 9_1, a delete of 9_4 that wrongly went ahead would find nothing to remove, and the comparison would notice nothing. So the new test stores a line for each refused pair: 0_1, 8_1, 101_1, 9_0 and 9_4, next to a proper 9_1 with a group. Any of these calls that acted on its key would change both memory and the file.

Take DeleteLevel with puzzle 101 and level 1. The present lines do not try it; the only refused delete there is 3 and 1, and its BadNumber is the whole check. Under the new lines the call must return BadNumber, Modified must be false, all seven entries must still be in memory and on disk in their order, and the count must be 8.

The rename table gains three rows: a built-in target, level 0 and level 4. The last two rows store 9_0 and 9_4, so a missing line cannot be the reason for the refusal. The result must be BadNumber and not NoSuchLevel. Each row now goes through ExpectUntouched, which keeps the checks of Modified, file and count that the loop already makes and adds the comparison of memory.

Text gets its own test, since the rename table always passes Mine and Comet. A tilde in either part, a comma in the category and a line break in the name are refused by the save, and the declared BadText result describes text that would break the stored entry. I use the same four kinds for RenameLevel, with number 0 and plenty of free numbers, so the text is the only ground for refusal. I do not try a comma in the name, because the save table does not settle that case either.

For the failed rename I chose a move into puzzle 10, which already holds 10_2 and a stray group 10_1_11=55,56 without its level. The move has to clear that stray group before the level's own group can take its key. A failed write must therefore bring back 9_1, 9_1_11=11,12 and the stray 55,56 alike. Restoring only the renamed lines would not be enough, and the comparison of all entries shows it.

The failed save over a filed level works the same way. The store opens with 12_2=Old~Name and the groups 12_2_35 and 12_2_66, and a save of Mine and Star fails at the write step. Afterwards memory and disk must hold Old~Name and both groups, also after the forced flush. The existing empty-store case stays with its own checks, because it pins down that 30_1 reads as an empty string.

I leave the puzzle count out of the failed-write checks on purpose. The declaration says that a save flushes and raises the count, which suggests that order, but whether a throwing flush leaves the count alone still has to be checked. I would rather not state in a test something the contract does not spell out. Refusals are different, since the existing save and rename tables already require the count to stay at 8.

The overloads without a store argument are the last gap. The closing lines use them for finding a number, asking for a board and deleting, not for saving or renaming. The new test first calls all three changing overloads while Cat::Store is empty. It expects anything but Done, since the contract promises only a quiet failure, and checks that the fixture's own store is untouched. It then moves that store into Cat::Store, saves 9_2, renames it to the lowest free number 10, sees the count at 10, and deletes 10_2. The file must then hold just the entry it started with.

@@ -4,7 +4,8 @@
  * turned by an inner corner is stored as "P_L_cell=cells". Numbers up to 8 are built in, and user
  * numbers run from 9 to 100. Each test opens a fresh file through the fixture, which also sets
  * Levels::PuzzleCount to 8, and then compares the store in memory, the file reread from disk and
- * the count. A refused call must leave all three as they were.
+ * the count. A refused call must leave all three as they were, and a call whose write fails must
+ * leave the store in memory and the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
         return lines;
     }
 
+    // The entries with the marker left out, as the store holds them in memory.
+    TLines InMemory() const {
+        TLines lines = Store->Lines();
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // What a refused call leaves: memory, disk and count just as Open(entries) made them.
+    void ExpectUntouched(const TLines& entries, const std::string& why) const {
+        // Modified stays false, so nothing is left waiting to be flushed either.
+        EXPECT_FALSE(Store->Modified()) << why;
+        EXPECT_EQ(InMemory(), entries) << why;
+        EXPECT_EQ(OnDisk(), entries) << why;
+        EXPECT_EQ(Levels::PuzzleCount, 8) << why;
+    }
+
+    // What a call whose write failed leaves: these entries, in memory and on disk.
+    void ExpectWriteUndone(const TLines& entries) {
+        EXPECT_EQ(InMemory(), entries);
+        EXPECT_EQ(OnDisk(), entries);
+        // A later forced flush must not carry the failed change out after all.
+        Store->Flush(true);
+        EXPECT_EQ(OnDisk(), entries);
+    }
+
+    // Fails only the step named write, for as long as this object lives.
+    struct TWriteFault {
+        TWriteFault() {
+            StoreFaults::FailStep = [](const char* step) { return std::string_view(step) == "write"; };
+        }
+        ~TWriteFault() { StoreFaults::FailStep = nullptr; }
+    };
+
     TLines KeysWithPrefix(const std::string& prefix) const {
         TLines keys;
         // Reads the store's lines in memory. rfind from position 0 matches only at the start of a
@@ -113,16 +147,28 @@
     // The caller is told the level was not filed: the store forgets it, so
     // the next save, once the disk takes it, does not file it after all.
     Open({});
-    // The hook fails only the step named write.
-    StoreFaults::FailStep = [](const char* step) { return std::string_view(step) == "write"; };
     const TBoard board(1, false);
-    EXPECT_THROW(UserPuzzles::SaveLevel(*Store, 30, 1, "Mine", "Star", board), TStoreIOError);
-    // The hook is cleared before the checks, so the forced flush below can reach the disk.
-    StoreFaults::FailStep = nullptr;
+    {
+        // The fault ends with this block, so the forced flush below can reach the disk.
+        const TWriteFault fault;
+        EXPECT_THROW(UserPuzzles::SaveLevel(*Store, 30, 1, "Mine", "Star", board), TStoreIOError);
+    }
     EXPECT_EQ(Store->ReadString("30_1"), "");
     // Even a forced flush after the failure must not write the level that the failed save began.
     Store->Flush(true);
     EXPECT_FALSE(TEncriptor(Store->FileName(), true).HasKey("30_1"));
+}
+
+TEST_F(UserPuzzleStore, FailedSaveBringsBackTheLevelItWouldReplace) {
+    // The old name and both old groups return, even 12_2_66, which no save would file.
+    const TLines entries = {"12_2=Old~Name", "12_2_35=35,36,46,45", "12_2_66=11,12"};
+    Open(entries);
+    const TBoard board(2, false);
+    {
+        const TWriteFault fault;
+        EXPECT_THROW(UserPuzzles::SaveLevel(*Store, 12, 2, "Mine", "Star", board), TStoreIOError);
+    }
+    ExpectWriteUndone(entries);
 }
 
 TEST_F(UserPuzzleStore, SaveRefusesWhatCannotBeFiled) {
@@ -148,13 +194,10 @@
         {9, 1, "Mine", "Star\r\nOKTTL=x", TResult::BadText},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UserPuzzles::SaveLevel(*Store, c.P, c.L, c.Category, c.Name, board), c.Result)
-            << c.P << "_" << c.L << " " << c.Category << "~" << c.Name;
-        // Modified stays false, so nothing is left waiting to be flushed either.
-        EXPECT_FALSE(Store->Modified());
-    }
-    EXPECT_EQ(OnDisk(), entries);
-    EXPECT_EQ(Levels::PuzzleCount, 8);
+        const std::string why = UserPuzzles::LevelKey(c.P, c.L) + " " + c.Category + "~" + c.Name;
+        EXPECT_EQ(UserPuzzles::SaveLevel(*Store, c.P, c.L, c.Category, c.Name, board), c.Result) << why;
+        ExpectUntouched(entries, why);
+    }
 }
 
 TEST_F(UserPuzzleStore, DeleteTakesOneLevelOfOnePuzzle) {
@@ -168,6 +211,31 @@
     EXPECT_TRUE(UserPuzzles::PuzzleBoardExists(*Store, 9, 2));
     // Number 3 is built in, so it cannot be deleted.
     EXPECT_EQ(UserPuzzles::DeleteLevel(*Store, 3, 1), TResult::BadNumber);
+}
+
+TEST_F(UserPuzzleStore, DeleteIsRefusedWithoutTouchingTheStore) {
+    // Every refused pair has a line in the file, so a delete that went ahead would show.
+    const TLines entries = {"0_1=Mine~Star", "8_1=Mine~Star", "9_0=Mine~Star", "9_1=Mine~Star",
+                            "9_1_11=11,12", "9_4=Mine~Star", "101_1=Mine~Star"};
+    Open(entries);
+    const struct {
+        int P, L;
+    } cases[] = {{0, 1}, {8, 1}, {101, 1}, {9, 0}, {9, 4}};
+    for (const auto& c : cases) {
+        const std::string why = UserPuzzles::LevelKey(c.P, c.L);
+        EXPECT_EQ(UserPuzzles::DeleteLevel(*Store, c.P, c.L), TResult::BadNumber) << why;
+        ExpectUntouched(entries, why);
+    }
+}
+
+TEST_F(UserPuzzleStore, FailedDeleteKeepsTheLevel) {
+    const TLines entries = {"9_1=Mine~Star", "9_1_11=11,12,22,21", "9_2=Mine~Star"};
+    Open(entries);
+    {
+        const TWriteFault fault;
+        EXPECT_THROW(UserPuzzles::DeleteLevel(*Store, 9, 1), TStoreIOError);
+    }
+    ExpectWriteUndone(entries);
 }
 
 TEST_F(UserPuzzleStore, FreeNumberIsTheLowestWithoutAnyLevel) {
@@ -254,15 +322,40 @@
         {"level does not exist", {"9_1=Mine~Star"}, 9, 2, 0, TResult::NoSuchLevel},
         {"target above 100", {"9_1=Mine~Star"}, 9, 1, 101, TResult::BadNumber},
         {"built-in source", {"9_1=Mine~Star"}, 3, 1, 0, TResult::BadNumber},
+        {"built-in target", {"9_1=Mine~Star"}, 9, 1, 8, TResult::BadNumber},
+        {"level below 1", {"9_0=Mine~Star"}, 9, 0, 0, TResult::BadNumber},
+        {"level above 3", {"9_4=Mine~Star"}, 9, 4, 0, TResult::BadNumber},
     };
     for (const auto& c : cases) {
-        // Each refusal is checked three ways: in memory through Modified, on disk through OnDisk,
-        // and in the count.
         Open(c.Entries);
         EXPECT_EQ(UserPuzzles::RenameLevel(*Store, c.P, c.L, "Mine", "Comet", c.Number).Result, c.Result) << c.Why;
-        EXPECT_FALSE(Store->Modified()) << c.Why;
-        EXPECT_EQ(OnDisk(), c.Entries) << c.Why;
-        EXPECT_EQ(Levels::PuzzleCount, 8) << c.Why;
+        ExpectUntouched(c.Entries, c.Why);
+    }
+}
+
+TEST_F(UserPuzzleStore, FailedRenameKeepsTheLevelWhereItWas) {
+    // Moving to 10 also clears the stale group 10_1_11, which must come back with the rest.
+    const TLines entries = {"9_1=Mine~Star", "9_1_11=11,12", "10_2=Other~Moon", "10_1_11=55,56"};
+    Open(entries);
+    {
+        const TWriteFault fault;
+        EXPECT_THROW(UserPuzzles::RenameLevel(*Store, 9, 1, "Other", "Moon", 10), TStoreIOError);
+    }
+    ExpectWriteUndone(entries);
+}
+
+TEST_F(UserPuzzleStore, RenameRefusesTextThatWouldBreakTheEntry) {
+    const TLines entries = {"9_1=Mine~Star", "9_1_11=11,12"};
+    Open(entries);
+    const struct {
+        const char* Category;
+        const char* Name;
+    } cases[] = {{"Mi~ne", "Star"}, {"Mine", "St~ar"}, {"Mi,ne", "Star"}, {"Mine", "Star\r\nOKTTL=x"}};
+    for (const auto& c : cases) {
+        const std::string why = std::string(c.Category) + "~" + c.Name;
+        // Number 10 is free, so the text is the one reason to refuse.
+        EXPECT_EQ(UserPuzzles::RenameLevel(*Store, 9, 1, c.Category, c.Name, 0).Result, TResult::BadText) << why;
+        ExpectUntouched(entries, why);
     }
 }
 
@@ -280,3 +373,24 @@
     // With 9_2 gone, number 9 holds no level and is free again.
     EXPECT_EQ(UserPuzzles::FindFreePuzzleNumber(), 9);
 }
+
+TEST_F(UserPuzzleStore, ChangingOverloadsActOnTheProgramStore) {
+    const TLines entries = {"9_1=Mine~Star"};
+    Open(entries);
+    const TBoard board(1, false);
+    // Without a program store each call fails quietly and leaves the fixture's store alone.
+    EXPECT_NE(UserPuzzles::SaveLevel(9, 2, "Mine", "Star", board), TResult::Done);
+    EXPECT_NE(UserPuzzles::RenameLevel(9, 1, "Mine", "Comet", 0).Result, TResult::Done);
+    EXPECT_NE(UserPuzzles::DeleteLevel(9, 1), TResult::Done);
+    ExpectUntouched(entries, "no program store");
+
+    Cat::Store = std::move(Store);
+    EXPECT_EQ(UserPuzzles::SaveLevel(9, 2, "Mine", "Star", board), TResult::Done);
+    const auto outcome = UserPuzzles::RenameLevel(9, 2, "Mine", "Comet", 0);
+    ASSERT_EQ(outcome.Result, TResult::Done);
+    EXPECT_EQ(outcome.Number, 10);
+    EXPECT_EQ(Cat::Store->ReadString("10_2"), "Mine~Comet");
+    EXPECT_EQ(Levels::PuzzleCount, 10);
+    EXPECT_EQ(UserPuzzles::DeleteLevel(10, 2), TResult::Done);
+    EXPECT_EQ(OnDisk(), entries);
+}
